The keyboard tests of the sound window leave two of its key rules unchecked. They step through the calls with Tab and Shift-Tab near the first call, but they do not go past either end of the list, where stepping should wrap round. The delete keys, which should delete the selected call and select the one before it, are not pressed at all. Cover both rules through the focus widget, as a user would press the keys. Also confirm that the selection lies on the expected sweep, because a call's index alone does not show which call is selected.

The existing Tab case finds the calls and then, after each key, checks only the selected index: 0 after the first Tab, 1 after the second, 0 after Shift-Tab and 1 after one more Tab. That shows that the keys reach the document from the focus widget. It never gets beyond the second call, so the behaviour at the ends of the list is not pinned down. The comment at the top of the file likewise describes Tab as stepping through the calls and mentions no delete keys.

Both missing rules are part of the program's declared behaviour. The window controller describes its keys as "+" and "-" for zoom, Tab and Shift-Tab for stepping, and the delete keys for deleting the selected call. The document models say that selecting the next or previous call wraps round. They also say that deleting the selected call selects the previous one, or none after the first. The new expectations follow from those statements.

Take five Tabs on a sound with four calls. The present sequence of Tab, Tab, Shift-Tab, Tab expects 0, 1, 0, 1, and a document that stopped at the last call would meet all four expectations. The new case presses Tab once per sweep, which gives indexes 0 to 3, and then expects the fifth Tab to give 0. A stopping implementation would stay at 3 and fail there. Shift-Tab from index 0 then has to give 3, which covers the other end.

An index is weak evidence once calls are deleted, because the calls behind the deleted one move down. Suppose the second call is selected and Delete is pressed. The next Tab gives index 1 again, whether the right call or a wrong one was deleted. What tells the two apart is the position: index 1 should now be the third sweep. The selection moves to a selected call, so the place where it starts identifies the call without reading any field of the measurements.

I put that check in the fixture as `expectSelectionAt`, since the Tab case and both new cases need it. It converts the selection start from samples to seconds with `kRate` and compares it with the onset. An absent selection is read as -1.0 seconds, which is far from any sweep, so it fails as a plain mismatch and needs no separate branch. For an onset of 0.3, a selection starting at 0.299 passes, while one starting at 0.1 or 0.5 fails.

The tolerance is 0.09 s. The sweeps lie 0.2 s apart, so this is less than half their distance and a neighbouring sweep cannot be accepted by mistake. I do not want a tighter value, because the call finder decides where a call starts and the selection may include a small margin. This test is about which call is selected, and the precision of the finder probably belongs in tests of its own.

The helper waits with `QTest::qWaitFor` before it compares. The selection probably moves in the same turn as the selected call, in which case the wait returns at once. If part of it arrives on a later turn of the event loop, the check still holds. The `EXPECT_NEAR` after the wait repeats the comparison so that a failure prints the actual position in seconds and not only a false condition.

The deletion case uses both Delete and Backspace, because the controller speaks of delete keys in the plural and keyboards differ in which one they offer. It starts with four calls and the second one selected. Delete leaves three calls with index 0 selected on the first sweep. Tab then selects index 1 on the third sweep, and Backspace leaves two calls with index 0 selected. Another Backspace deletes the first call, which leaves one call and no selected call.

Two edge cases remain at the end of that sequence. A further Delete without a selected call must leave the count at one, since there is nothing for the key to act on. A last Tab then has to select index 0 on the fourth sweep, which confirms that the surviving call is the one never chosen for deletion. For the state without a selected call I ask `models().selectedCall()`, which is declared as an optional, so `has_value()` states the expectation directly.

I considered calling the document's delete and step commands directly, which would be shorter, but it would bypass the key handling that these tests exist to exercise. I also keep wrapping and deletion as separate cases, so that a failure names the rule that broke. The existing Tab case keeps its index checks and gains the position check after its second Tab and after Shift-Tab. The opening comment has to mention the wrapping and the delete keys so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The sound window driven through the keyboard and the wheel of a shown window, as a user drives
 // it: keys go to whatever widget holds the focus, never straight to a strip. Tab steps through the
-// calls, the time strip stays over the sonagram's time range whatever scrolled or zoomed, and the
-// Zoom All shortcut shows the whole sound.
+// calls and round their ends, the delete keys delete the selected call, the time strip stays over
+// the sonagram's time range whatever scrolled or zoomed, and the Zoom All shortcut shows the whole
+// sound.
 #include "AppTestSupport.h"
 
 #include "app/MainMenu.h"
@@ -71,6 +72,16 @@
         doc->findCalls();
         ASSERT_TRUE(finished.wait(30000));
     }
+    // Expects the selection, which moves to a selected call, at the sweep of `onset` (seconds). The
+    // sweeps lie 0.2 s apart: the tolerance leaves the call finder room and tells them apart.
+    void expectSelectionAt(double onset)
+    {
+        const double tolerance = 0.09;
+        const auto start = [&] { return doc->selectionStart().value_or(-kRate) / double(kRate); };
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return std::abs(start() - onset) <= tolerance; }, 10000));
+        EXPECT_NEAR(start(), onset, tolerance);
+    }
     // Whether the time, wave and sonagram strips show the same part; they follow the sonagram's
     // scroll on a later turn of the event loop.
     bool stripsAligned()
@@ -98,11 +109,60 @@
     EXPECT_EQ(w.doc->selectedCall(), 0);
     w.key(Qt::Key_Tab);
     EXPECT_EQ(w.doc->selectedCall(), 1);
+    w.expectSelectionAt(kOnsets[1]);
     w.key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(w.doc->selectedCall(), 0);
+    w.expectSelectionAt(kOnsets[0]);
     // The focus stays in the window's strips: a second Tab still selects calls.
     w.key(Qt::Key_Tab);
     EXPECT_EQ(w.doc->selectedCall(), 1);
+}
+
+TEST(SoundWindowKeys, TabAndShiftTabWrapRoundTheEndsOfTheCalls)
+{
+    ShownWindow w;
+    ASSERT_NE(w.doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.findCalls());
+    ASSERT_EQ(w.doc->callsModel().callCount(), 4);
+    for (int call = 0; call < 4; ++call) {
+        w.key(Qt::Key_Tab);
+        EXPECT_EQ(w.doc->selectedCall(), call);
+        w.expectSelectionAt(kOnsets[call]);
+    }
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.doc->selectedCall(), 0);
+    w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.doc->selectedCall(), 3);
+}
+
+TEST(SoundWindowKeys, TheDeleteKeysDeleteTheSelectedCallAndSelectThePreviousOne)
+{
+    ShownWindow w;
+    ASSERT_NE(w.doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.findCalls());
+    ASSERT_EQ(w.doc->callsModel().callCount(), 4);
+    w.key(Qt::Key_Tab);
+    w.key(Qt::Key_Tab);
+    ASSERT_EQ(w.doc->selectedCall(), 1);
+    w.key(Qt::Key_Delete);
+    EXPECT_EQ(w.doc->callsModel().callCount(), 3);
+    EXPECT_EQ(w.doc->selectedCall(), 0);
+    w.expectSelectionAt(kOnsets[0]);
+    // The second sweep's call is gone: the third sweep's has its index now.
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.doc->selectedCall(), 1);
+    w.expectSelectionAt(kOnsets[2]);
+    w.key(Qt::Key_Backspace);
+    EXPECT_EQ(w.doc->callsModel().callCount(), 2);
+    EXPECT_EQ(w.doc->selectedCall(), 0);
+    // No call comes before the first; without a selected call the key deletes nothing.
+    w.key(Qt::Key_Backspace);
+    EXPECT_FALSE(w.doc->models().selectedCall().has_value());
+    w.key(Qt::Key_Delete);
+    EXPECT_EQ(w.doc->callsModel().callCount(), 1);
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.doc->selectedCall(), 0);
+    w.expectSelectionAt(kOnsets[3]);
 }
 
 TEST(SoundWindowKeys, TheTimeStripFollowsEveryScroll)
